The whole-frame benchmarks draw with the screenshots' four-sample renderer, so their fps does not describe the window on software GL, which draws with one sample. They also give only an average: a few long frames disappear in it, and it does not show whether the game step or the draw took the time. Measure whole frames with both pictures, as the draw benchmarks already do. For each, report how the time splits between step and draw, how long the slowest frames take, and how many miss 1/60 s. The existing fps figure and the recorded draw targets should stay.

WholeFrames starts a ScreenshotRun and installs a draw callback that calls run->renderer().Draw. The comment in DrawOnly says what that renderer is: the screenshots' one, with four samples, while the window on software GL draws with one. DrawOnly therefore builds a second renderer when the benchmark asks for anything other than four samples. WholeFrames has no such choice, so its fps describes a picture that nobody plays with on this kind of GL. On a software rasteriser, multisampling probably costs enough to make the figure misleading.

The second weakness is the shape of the result. The only counter WholeFrames sets is fps, a rate over all iterations, and the time the library prints beside it is also a mean. A frame budget is missed by single frames, though, and a mean of 240 frames hides them well. The mean also does not tell whether a slow run comes from the game step or from the renderer, which is the first thing someone reading a worse number wants to know.

An example shows how much is lost. Suppose 220 frames take 10 ms and 20 frames take 40 ms. The total is 3000 ms over 240 frames, so the mean is 12.5 ms and fps reads 80, which looks comfortable. With the new counters, late is 20, worstMs is 40 and p95Ms is also 40, because the 228th frame in sorted order is one of the slow ones. If instead 239 frames take 10 ms and one takes 200 ms, fps is about 93, p95Ms stays at 10, worstMs is 200 and late is 1. The two runs have different problems, and now the output tells them apart.

For the sample count I move the renderer choice out of DrawOnly into RendererFor, which both benchmarks call. Copying the block into WholeFrames would be shorter to write, but the rule that four samples means the run's own renderer would then exist twice and could drift. The helper takes the owning pointer from the caller because a renderer made here needs the GL context that the ScreenshotRun holds. Each caller declares own after run, so own is destroyed first, while the context still exists. That is the same order DrawOnly has today with single.

The three preparatory draws and the glFinish after them move into the helper as well. DrawOnly already needs them because the first draws compile shaders for the GL state they meet. WholeFrames needs them more once it reports its worst frame: a freshly built one-sample renderer would otherwise compile during the first timed frame, and worstMs would report that compilation instead of the game. The renderer reads the scene and never writes game state, so the extra draws do not move the run to another moment.

For the split I time the draw callback and add the time spent in the glFinish that follows the frame. The Runtime calls the callback as one step inside Frame, so the callback's time has to be taken out of the frame's time to leave the step. The glFinish belongs to the draw because it waits for the picture that the callback submitted. stepMs is therefore the total less the drawing, divided by the number of frames, and stepMs plus drawMs gives the mean frame. If the software GL uses threads of its own, they may already work during the end of Frame, and that overlap counts as step time; the end-of-frame work is probably short enough for this not to matter.

I considered moving glFinish into the callback, which would make the draw a single interval. That would change when the GL is waited for relative to the end-of-frame work, and so change what fps measures. Leaving it after Frame keeps the measured work in its present order, at the price of adding two intervals together.

The slow frames are described by three numbers. p95Ms uses the nearest rank, so it is always a frame that really happened: for 240 frames, the integer arithmetic gives index 227. worstMs is the last element after sorting. late counts the frames strictly longer than 1000/60 ms, so a frame of exactly that length is on time. The rank arithmetic also holds for a single frame, where the index is 0. The loop runs at least one iteration because the registrations ask for 240, so the sorted list is never empty.

The cost of measuring is a few clock reads and one push_back per frame, which is negligible next to a frame that draws 540 by 960 pixels in software. The push_back happens after the frame's own time has been taken, so a growing vector does not lengthen the frame it records. It does fall within the iteration that the library times, but a vector of 240 doubles grows only a handful of times.

Registering the whole-frame benchmarks with the samples argument changes their reported names, which gain a samples part, just as the draw benchmarks have. Someone who filters on the exact old name has to adapt, while a filter on BM_FramesWalking or BM_FramesRunner still matches both variants. Each variant starts its own run and plays 240 frames, so the remark about four seconds of play stays true, but these benchmarks take roughly twice as many frames in total. The four-sample variant is the one to compare with older fps figures.

I leave the target table alone. DrawOnly still records its figure for one sample under the same measure, and whole frames have no entry in Targets, so recording them would need a target that nobody has set. There is no natural unit test for timings, but a run can be checked by its arithmetic: stepMs and drawMs should add up to nearly the printed time, worstMs should never be below p95Ms, and late should be 0 exactly when worstMs is at most 1000/60.

@@ -1,16 +1,21 @@
 // Drawing speed on this machine's GL (Mesa's software renderer here): one
 // frame's draw at 540 × 960, and whole frames (game step plus draw), in the
-// walking and the runner halves of level 1 on autopilot. The draw is measured
-// with the window's picture on software GL (one sample, the budget is 10 ms)
-// and with the screenshots' smoothed one (four samples).
+// walking and the runner halves of level 1 on autopilot. Both are measured
+// with the window's picture on software GL (one sample, the draw's budget is
+// 10 ms) and with the screenshots' smoothed one (four samples). Whole frames
+// also tell the game step from the draw, and how the slowest frames fare
+// against 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Targets.h"
 #include "app/GameSession.h"
@@ -38,18 +43,24 @@
     return run;
 }
 
+// The renderer with `samples` samples, ready to be timed. The screenshot's draws with four;
+// the window's on software GL with one, and is made into `own`, which must go before `run`.
+bloom::render::Renderer& RendererFor(ScreenshotRun& run, int samples, std::unique_ptr<bloom::render::Renderer>& own) {
+    if (samples != 4)
+        own = std::make_unique<bloom::render::Renderer>(run.session().contentDir() + "/fonts/DejaVuSans-Bold.ttf",
+                                                        samples);
+    bloom::render::Renderer& renderer = own ? *own : run.renderer();
+    // The first draws compile the shaders for the GL state they meet.
+    for (int i = 0; i < 3; ++i) renderer.Draw(run.session().scene(), 540, 960);
+    glFinish();
+    return renderer;
+}
+
 void DrawOnly(benchmark::State& state, double at, const char* measure) {
     auto run = StartAt(at);
     const int samples = int(state.range(0));
-    // The screenshot's renderer draws with four samples; the window's on software GL with one.
-    std::unique_ptr<bloom::render::Renderer> single;
-    if (samples != 4)
-        single = std::make_unique<bloom::render::Renderer>(run->session().contentDir() + "/fonts/DejaVuSans-Bold.ttf",
-                                                           samples);
-    bloom::render::Renderer& renderer = single ? *single : run->renderer();
-    // The first draws compile the shaders for the GL state they meet.
-    for (int i = 0; i < 3; ++i) renderer.Draw(run->session().scene(), 540, 960);
-    glFinish();
+    std::unique_ptr<bloom::render::Renderer> own;
+    bloom::render::Renderer& renderer = RendererFor(*run, samples, own);
     const auto start = std::chrono::steady_clock::now();
     // The part of the draw spent before the GL's own threads finish the picture:
     // gathering, the GL calls, and the vertices a software GL works out on this thread.
@@ -73,14 +84,39 @@
 }
 
 void WholeFrames(benchmark::State& state, double at) {
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point begin) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    };
     auto run = StartAt(at);
+    std::unique_ptr<bloom::render::Renderer> own;
+    bloom::render::Renderer& renderer = RendererFor(*run, int(state.range(0)), own);
     auto& session = run->session();
-    session.runtime().SetDrawCallback([&] { run->renderer().Draw(session.scene(), 540, 960); });
+    double drawing = 0;  // ms of all the draws, the wait for the GL to finish included
+    session.runtime().SetDrawCallback([&] {
+        const auto begin = Clock::now();
+        renderer.Draw(session.scene(), 540, 960);
+        drawing += msSince(begin);
+    });
+    std::vector<double> frames;  // ms of each frame
     for (auto _ : state) {
+        const auto begin = Clock::now();
         session.Frame(1.0f / 60);
+        const auto played = Clock::now();
         glFinish();
+        drawing += msSince(played);
+        frames.push_back(msSince(begin));
     }
     session.runtime().SetDrawCallback(nullptr);
+    const double total = std::accumulate(frames.begin(), frames.end(), 0.0);
+    state.counters["stepMs"] = (total - drawing) / double(frames.size());
+    state.counters["drawMs"] = drawing / double(frames.size());
+    // The mean hides the odd long frame, which is the one a player notices.
+    std::sort(frames.begin(), frames.end());
+    state.counters["p95Ms"] = frames[(frames.size() * 95 + 99) / 100 - 1];
+    state.counters["worstMs"] = frames.back();
+    // Frames longer than 1/60 s.
+    state.counters["late"] = double(frames.end() - std::upper_bound(frames.begin(), frames.end(), 1000.0 / 60));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -94,5 +130,7 @@
 
 BENCHMARK(BM_DrawWalking)->ArgName("samples")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawRunner)->ArgName("samples")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FramesWalking)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(240);
-BENCHMARK(BM_FramesRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(240);
+BENCHMARK(BM_FramesWalking)->ArgName("samples")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(240);
+BENCHMARK(BM_FramesRunner)->ArgName("samples")->Arg(1)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(240);
